When the playback stream is moved to another sink, dropouts while that sink settles can needlessly enlarge the buffer, and the status listener hears nothing of the new latency. Those dropouts should not grow the buffer, and the listener should be told of the move at once and of the new latency once it settles.

`makeStream()` registers callbacks for state changes, write requests and underflows, but none for a move. A user can send the stream to another sink from a mixer, and the server can do so itself when a sink disappears. The stream stays connected throughout, so none of the three callbacks identifies the event. An underflow caused by the new sink then looks like any other: with a size that is not fixed, a 1024-frame request can grow to 1536 although the smaller queue would have been enough. `latencyAnnounced` also stays true after the first announcement, so the listener is not prompted to read the new sink's latency.

libpulse reports this event through `pa_stream_set_moved_callback`, so I register that beside the others and clear it in `freeConnection()` with them. Rebuilding the stream through `makeStream()` would also reset the counters, but it would interrupt the sound for a stream that still works. The moved sink has to settle much as it does for a new stream, so `kStartGraceUs` is the fitting grace period. I take the maximum with the present `countFrom`: if that is 5,000,000 and the clock reads 10,000,000, the new value is 10,000,000 plus the grace, whereas a deadline already later than that is kept. Today the move leaves `countFrom` at 5,000,000, which has passed. Underflows in the grace period should still appear in the dropout count; they only stop causing growth.

A resting stream needs separate care. Its buffer attributes describe the long queue, so calling `readAttr()` then would report the wrong grant. I call `endRest(true)` instead, which discards only silence and asks for the short queue, where the latency is meaningful. The reported grant keeps its earlier value in that case. The stream should be able to rest again after the new announcement.

Both `writtenFrames` and `activeFrames` have to return to zero, because otherwise the announcement could come before a fresh latency reading. Until then the previous latency remains, which I prefer to a brief unknown value for callers that compensate for it. A test against a server with two sinks should move a playing stream and a resting one, and check for an immediate notification, a later one with the new latency, and an unchanged `steps` when an underflow falls within the grace period.

@@ -407,6 +407,7 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -431,6 +432,24 @@
     pa_stream_set_state_callback(stream, streamState, this);
     pa_stream_set_write_callback(stream, write, this);
     pa_stream_set_underflow_callback(stream, underflow, this);
+    // Moved to another sink, by the user or by the server: that one settles to
+    // its latency as for a new stream, and its latency is announced anew. A
+    // rest ends, as the latency is only read on the short queue.
+    pa_stream_set_moved_callback(
+        stream,
+        [](pa_stream*, void* u) {
+            auto* d = static_cast<Impl*>(u);
+            d->countFrom = std::max(d->countFrom, pa_rtclock_now() + kStartGraceUs);
+            if (d->resting)
+                d->endRest(true);
+            else
+                d->readAttr();
+            d->writtenFrames = 0;
+            d->activeFrames = 0;
+            d->latencyAnnounced = false;
+            d->notify();
+        },
+        this);
     const pa_buffer_attr attr = bufferFor(requestFrames, withheldFrames > 0);
     // The server sizes its sink's latency to this stream's request, and the
     // timing figures are kept current for the latency the status bar shows.
